Two layout tree editor tests can pass while the tree is wrong. The deep renumbering test looks only at how many ids are reported, so a tree that keeps its old ids would pass. The round-trip test looks only at the root ratio of the exported tree, so a lost region split or divider move could go unnoticed. Both tests should verify the resulting tree itself.

The deep renumbering test builds a chain of 300 regions and then asserts only that `normalizeRegionIDs()` returns a map with 300 entries. The call has two results, the returned map and the renumbered root, and the root is never looked at. The round-trip test has a similar hole. After `moveDivider({1}, 0.4, ...)` it takes `exportedTree()` and checks one number, the root ratio of 0.05. That ratio belongs to a different split from the one that was moved.

Two examples show the gap. Suppose normalization returns an identity map and leaves the root untouched: the present size check sees 300 and passes. Under the new lines, `renumbered.at(300)` gives 300 where 1 is expected, and the test fails. Now suppose the export has the right root ratio but still carries 0.6 at path `{1}`: the present ratio check passes, while the new check compares 0.6 with 0.4 and fails.

For the chain I do not want to spell out the whole expected order. Every step halves the remaining width, so the regions far down the chain have nearly the same x, and their order probably depends on the sorting tolerance. What is certain is that region 300 is the outermost left child and starts at x = 0, so it must become 1. For the rest, I read the leaf ids before the call, translate them through the returned map and require the leaf ids afterwards to be exactly that sequence. The old ids are 1 to 300, so requiring the new ids to be a permutation of them also rules out duplicates and gaps. The map lookup uses `at`, so a region missing from the map fails the test through an exception.

For the export, comparing the whole tree with `==` is tempting, but `LayoutNode` equality compares ratios exactly. Ratios that are flipped or recomputed from divider positions can differ in the last bits. I therefore walk down the splits, compare axes and regions exactly, and compare ratios with a tolerance. Split `{1}` spans the full canvas width, so moving its divider to 0.4 gives the ratio 0.4, and a horizontal ratio is not flipped on export. Below it, region 3 has been split vertically in half, so the export should hold regions 3 and 4 with a ratio of 0.5. That ratio gets a looser tolerance of 1e-9, because moving the divider above it probably recalculates it from canvas coordinates.

Each `asSplit()` result needs an `ASSERT_NE` against null before it is used, so that a missing split stops the test with a clear failure instead of a crash. The existing expectations stay in force: the map must still have 300 entries and the root ratio must still be 0.05 within 1e-12. No new include is needed, since `Geometry.h` already brings in `<algorithm>` for `std::is_permutation`.

@@ -173,7 +173,18 @@
     for (std::int64_t id = 2; id <= 300; ++id)
         chain = H(0.5, R(id), std::move(chain));
     auto deep = editor(std::move(chain));
-    EXPECT_EQ(deep.normalizeRegionIDs().size(), 300u);
+    const std::vector<std::int64_t> oldIDs = deep.root().regionIDs();
+    const RegionIDMap renumbered = deep.normalizeRegionIDs();
+    ASSERT_EQ(renumbered.size(), 300u);
+    EXPECT_EQ(renumbered.at(300), 1); // the outermost left child starts at x = 0
+
+    // The tree holds the ids the map promises, and they are still 1…300, each used once.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id : oldIDs)
+        expected.push_back(renumbered.at(id));
+    const std::vector<std::int64_t> newIDs = deep.root().regionIDs();
+    EXPECT_EQ(newIDs, expected);
+    EXPECT_TRUE(std::is_permutation(newIDs.begin(), newIDs.end(), oldIDs.begin(), oldIDs.end()));
 }
 
 TEST(LayoutTreeEditor, roundTripThroughTheStoredForm) {
@@ -183,7 +194,25 @@
     ASSERT_TRUE(m.moveDivider({1}, 0.4, Rect{0, 0, 300, 200}));
 
     const LayoutNode exported = m.exportedTree();
-    EXPECT_NEAR(exported.asSplit()->ratio, 0.05, 1e-12); // stored 0.02 was held as 0.95
+    const LayoutSplit* outer = exported.asSplit();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->axis, SplitAxis::vertical);
+    EXPECT_NEAR(outer->ratio, 0.05, 1e-12); // stored 0.02 was held as 0.95
+    EXPECT_EQ(outer->left(), R(1, "Top"));
+
+    const LayoutSplit* moved = outer->right().asSplit();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->axis, SplitAxis::horizontal);
+    EXPECT_NEAR(moved->ratio, 0.4, 1e-12); // where the divider was dropped, not flipped
+    EXPECT_EQ(moved->left(), R(2));
+
+    // Region 3 was split in half; moving the divider above it leaves the halves equal.
+    const LayoutSplit* halves = moved->right().asSplit();
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(halves->axis, SplitAxis::vertical);
+    EXPECT_NEAR(halves->ratio, 0.5, 1e-9);
+    EXPECT_EQ(halves->left(), R(3));
+    EXPECT_EQ(halves->right(), R(4));
 
     ConfigZoneSet set = m.toConfigZoneSet(" \tDISPLAY-2\n", "layout.feedbeef", "Renamed");
     EXPECT_EQ(set.toJSON().dump(),
